When the toolset tells its registered clients that a viewport shows an XY plot or that a results file has closed, a client that throws ends the round. The clients after it in the list hear nothing, so after a file closes they may keep data read from it, and which ones miss out depends on registration order. Every client that is still registered when its turn comes should be told, even if an earlier one fails. The caller should still get the error, raised once the round is over. If several clients fail, the first error is the one raised.

ActivateXYPlot and CleanupFromFile share the same loop. Each copies clients_ into snapshot, walks the copy, checks with IsMember that the client is still registered, and calls it. Nothing in either loop catches an exception, so the first client that throws unwinds the whole function and the rest of snapshot is never visited.

This matters most in CleanupFromFile. The toolset's listener for closing results files is the route by which clients learn that a file is going away, and ddr_Root tells its listeners before the database itself goes. A client that misses this call probably gets no second one for the same closing, so it can hold on to data from a file that may be rewritten before it opens again. The toolset's own history lists are safe, because historyFiles_.Remove runs before the loop. In ActivateXYPlot the damage is smaller, but later clients still do not learn which viewport was activated.

Take three clients A, B and C registered in that order, with B throwing on CleanupFromFile("job.odb"). At present A is called, B throws, the error leaves the function, and C is never called. With the new code A is called, B throws and its error is kept, C is called, and then B's error is raised. The caller sees the same exception as before, only after C has done its cleanup. If C throws as well, the present code never gets that far. The new code calls C, drops its error and raises B's.

I do not want to swallow the errors. A caller that gets an exception today would suddenly get a normal return, and a failed cleanup would go unnoticed. Raising the first error also keeps the exception that today's callers receive, since the first client to throw is the one whose error escapes now. Combining several errors into one would need a new exception type or a new message, which is more than this needs. I keep the error as a std::exception_ptr, so its type survives whatever the client throws, and <exception> is already included.

Both loops need the same handling, and writing the try block twice would invite the two copies to drift apart. I put the walk into one function template, NotifyClients, in an unnamed namespace in this file. It takes the client list and a callable that makes the actual call. Because it works on the list it is given and not on the toolset, it needs no declaration in the class.

One detail needs care: the list parameter must be a reference to the live clients_, and the snapshot must be taken inside the function. If the list came in by value, IsMember would test a copy and would always succeed, and a client removed during the round would be called after its removal, possibly after being deleted. With the reference, the present rules hold: a client added during the walk waits for the next round, and one removed before its turn is skipped. That also covers a client that removes another and then throws, because the membership check for each later client runs after the exception has been caught.

When no client throws, the calls happen in the same order with the same arguments and the function returns normally. With an empty list the loop body does not run, the exception_ptr stays null and nothing is raised. The notes in the file need to follow: the remark about clients added during the walk belongs with the shared function now, and the summary at the top should say that a throwing client does not stop the others.

A test should register three clients, let the middle one throw, and check for both notifications that the third is called and that the middle client's exception reaches the caller. A second case should let two clients throw different errors and expect the first. A third should have a client remove a later one and then throw, and check that the removed client is not called while the one after it is. The clients in these tests are owned by the toolset once added, so a client that was removed must be deleted by the test itself.

@@ -2,9 +2,9 @@
  * Builds the XY-plot kernel's single toolset and wires it into its neighbours. The constructor
  * registers the toolset's scene manager for the XY-plot display, its probe client with the probe
  * toolset, and a listener for closing results files. The destructor undoes all three. Registered
- * clients are owned here and are notified over a copy of the list. ChangeCurves carries deletions,
- * renames and updates of repository data into every plot curve that shows that data, redrawing
- * each touched plot at most once.
+ * clients are owned here and are notified over a copy of the list; one that throws does not keep
+ * the rest from being told. ChangeCurves carries deletions, renames and updates of repository data
+ * into every plot curve that shows that data, redrawing each touched plot at most once.
  */
 #include "xypK_XYToolset.h"
 
@@ -27,6 +27,30 @@
 #include "xypK_SessionFragment.h"
 #include "xypK_XYToolsetClient.h"
 
+namespace {
+
+// Calls `notify` on every client of the list. `clients` must be the live list, not a copy: a client
+// removed from it during the walk is skipped. Clients added during the walk are left out of this
+// round, because only the copied list is walked.
+// A client that throws does not end the round. The first error is raised once all the others have
+// been told; later errors are dropped.
+template <class Notify>
+void NotifyClients(const cow_List<xypK_XYToolsetClient*>& clients, Notify notify) {
+  const cow_List<xypK_XYToolsetClient*> snapshot = clients;
+  std::exception_ptr first;
+  for (xypK_XYToolsetClient* client : snapshot) {
+    if (!clients.IsMember(client)) continue;
+    try {
+      notify(*client);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 xypK_XYToolset& xypK_XYToolset::Instance() {
   return omi_Singleton<xypK_XYToolset>::Instance();
 }
@@ -89,19 +113,16 @@
 }
 
 void xypK_XYToolset::ActivateXYPlot(int viewport) {
-  // Clients added during the walk are left out of this round, because only the copied list is
-  // walked.
-  const cow_List<xypK_XYToolsetClient*> snapshot = clients_;
-  for (xypK_XYToolsetClient* client : snapshot)
-    if (clients_.IsMember(client)) client->ActivateXYPlot(viewport);
+  NotifyClients(clients_,
+                [&](xypK_XYToolsetClient& client) { client.ActivateXYPlot(viewport); });
 }
 
 void xypK_XYToolset::CleanupFromFile(const cow_String& fileName) {
   // A closed file may be rewritten before it opens again: its lists go with it.
   historyFiles_.Remove(fileName);
-  const cow_List<xypK_XYToolsetClient*> snapshot = clients_;
-  for (xypK_XYToolsetClient* client : snapshot)
-    if (clients_.IsMember(client)) client->CleanupFromFile(fileName);
+  // No client may miss this because another one failed: it would keep data of the closed file.
+  NotifyClients(clients_,
+                [&](xypK_XYToolsetClient& client) { client.CleanupFromFile(fileName); });
 }
 
 xypK_XYPlot& xypK_XYToolset::GetExistingXYPlot(const cow_String& name) {
